The price table tests judge what a copy, a cancelled or refused store, or a delete must leave alone mostly by row counts and procedure names. A price, day or creator altered in a neighbouring month, or in a row nobody touched, would pass unnoticed. Make these cases compare complete rows, and have a failure say which rows differ. Also cover copies into a month whose neighbours include the same month of other years, a store after typing into just some listed procedures, and two procedures alike in everything but their number.

These tests drive screens that write to one table, procedimentos, which holds every month at once. The worst thing such a screen can do is to write the right rows and damage others on the way. The checks I am looking at are good at the first half, what was written, and thin on the second half, what had to stay.

The copy cases show it best. After two inclusions into 2031-05 the test compares the list of names. After a cancelled copy it compares monthRows("2031-05") with 2. After a refused copy it compares the source month with 7 rows and the target month with one name. The failed replacement, whose whole point is that the month stays as it was, ends on the two names "ANTIGO" and "OUTRO ANTIGO". None of these looks at a price, a day, a specialty or a creator.

A concrete input makes the gap plain. The inclusion case starts from a row "ANTIGO" on 2031-05-31 with the price 10 and the content "antigo". Suppose an inclusion wrote 150 over that 10. The names in the month would still be the expected ones and the message would still be right, so the present lines pass. With complete rows, the text read before holds '10' for that column and the text read afterwards holds '150', so the earlier text is no longer found and the check fails, printing it.

The cancelled copy has a similar blind spot. If the answer Cancel still deleted the two rows and inserted them again, monthRows would return 2 and the test would pass. The complete row includes num_proc, so a row that was deleted and made again is a different row even when everything else is equal.

I want one way to read the table for this: wholeRows selects every column of the rows that a condition picks and turns each row into one text. A null becomes NULL without quotes and any other value stands between quotes, so an empty text and a null stay apart. That matters here, because the copy fixture holds both an empty and a null specialty. Selecting every column also means that a column the table gains later is compared without anyone remembering to name it.

Two comparisons are needed, not one. A copy that includes must keep the rows the month had and may add others, so holdsRows only asks that nothing earlier is missing. A refusal, a cancellation or a rollback must keep exactly the same rows, so sameRows also fails on anything new. Both return an AssertionResult, so a failure points at the line that asked and lists just the differing rows. A plain EXPECT_EQ of two lists would print the whole table twice and leave the reader to search for the difference.

The next question is where to ask. I could repeat a reading before and after in each test, but the rule for a copy is always the same: whatever the user answers, and whether or not the copy succeeds, no row outside the target month changes. All the copies in this fixture go through create, so the check belongs there. The source month is covered too, since it differs from the target whenever a copy is really made. When source and target are the same month the copy is refused, and that case compares the full table itself.

The same reasoning applies to store and remove in the month screen's fixture. A store that is cancelled, or that adds a message to prompts->errors, must leave the table as it was, so store compares the table in those two situations and says nothing about an accepted one. I compare the number of errors before and after the click, because a refused text may already have produced a message earlier. A delete must leave every row except the current one, and a cancelled delete must leave that one too.

There is one edge in remove. The current row may be a new one that was never stored, and its num_proc is then empty. Converted to an integer it gives 0, which should match no stored procedure, so rowsBut(0) is the full table and the check becomes the strictest one. That is the right expectation for a delete that finds nothing to delete.

The comparisons read through the test's own connection to the database, as addRow and monthRows do. They should therefore not disturb the cases that simulate a lost commit or another office through the program's connection. In those cases the other office writes into the target month itself, so the rows outside it should still be equal before and after the copy.

For the failed replacement the moment of the first reading matters. The test clears criador and then narrows that column to two characters to make the copy fail. I read the table after criador has been cleared, and read it again once the column has its width back. Since criador is null throughout, changing the width alters no value, and any difference can only come from the replacement.

With these helpers, three scenarios become worth having. The first puts neighbours around 2031-05 and 2032-01: the last and first days of the adjacent months and the same month in other years. It then cancels, includes, replaces and finally creates. A program that recognised a month by its number alone, or was off by one day at its edge, would touch a row called VIZINHO, and create would name it. The second types new codes into two of three listed procedures and expects every other row to stay as it was.

The third concerns equal procedures, which the inclusion itself can produce, since a second inclusion repeats the first one's procedures. Two rows called GEMEO differ only in num_proc. Changing the code of one must leave the other alone, and deleting one must leave exactly one. If the program matched rows by name and specialty, both would be changed, and the comparison of the rows other than the edited one would catch it.

I keep the present counts and name lists. They state the expected outcome in a readable way, while a comparison of complete rows only says that nothing moved, so each covers what the other lacks. I also do not claim which other columns an accepted store or an inclusion fills in its own rows, because that is a separate question from what must stay untouched. The cost is a few extra selects on a table of a handful of rows.

@@ -54,6 +54,53 @@
                   "valor_sus, v_faturado, `class`, criador) values (?, ?, ?, 'C1', ?, ?, 45.5, 99, 'X', 'origem')",
                   {comp, nome, especialidade, valor, conteudo});
     }
+    // The rows of the table that a condition picks, whole: one text for each row
+    // with the value of every column, so that two readings tell whether anything
+    // of them changed. A null stands without quotes, apart from an empty text.
+    static QStringList wholeRows(const QString &where = "true", const QVariantList &values = {})
+    {
+        QStringList out;
+        for (const auto &r : dbs->rows(dbs->clientDb(),
+                                       "select * from procedimentos where " + where + " order by num_proc", values)) {
+            QStringList texts;
+            for (const QVariant &v : r)
+                texts << (v.isNull() ? QString("NULL") : QString("'%1'").arg(v.toString()));
+            out << texts.join('|');
+        }
+        return out;
+    }
+    // The rows of a month, and those of every other month.
+    static QStringList monthWhole(const QString &month) { return wholeRows("comp like ?", {month + "-%"}); }
+    static QStringList besideMonth(const QString &month) { return wholeRows("comp not like ?", {month + "-%"}); }
+    // Every row but one.
+    static QStringList rowsBut(int numProc) { return wholeRows("num_proc <> ?", {numProc}); }
+    static QStringList rowsNotIn(const QStringList &rows, const QStringList &others)
+    {
+        QStringList out;
+        for (const QString &row : rows)
+            if (!others.contains(row))
+                out << row;
+        return out;
+    }
+    // Whether every row read before is still there as it was (others may have
+    // come); a failure lists the rows that are not.
+    static testing::AssertionResult holdsRows(const QStringList &now, const QStringList &before)
+    {
+        const QStringList gone = rowsNotIn(before, now);
+        if (gone.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed or gone:\n" << gone.join('\n').toStdString();
+    }
+    // Whether the rows are the ones read before: none changed, gone or new.
+    static testing::AssertionResult sameRows(const QStringList &now, const QStringList &before)
+    {
+        const QStringList added = rowsNotIn(now, before);
+        if (added.isEmpty())
+            return holdsRows(now, before);
+        return testing::AssertionFailure() << "not there before:\n" << added.join('\n').toStdString()
+                                           << "\nchanged or gone:\n"
+                                           << rowsNotIn(before, now).join('\n').toStdString();
+    }
     static int monthRows(const QString &month)
     {
         return count("select count(*) from procedimentos where comp like ?", {month + "-%"});
@@ -88,11 +135,17 @@
         addRow("2031-04-30", "NAO E DE MARCO", ""); // never listed: no specialty
         openScreen<TNovaTab>("Criartabelacomnovacompetencia1", "pn_nova_tab");
     }
+    // Copies a month into another as a user does. Whatever the answer and
+    // whatever comes of the copy, no row outside the month it is made into
+    // changes, its source's included.
     void create(const QDate &from, const QDate &to)
     {
+        const QString month = price_table::monthText(to);
+        const QStringList beside = besideMonth(month);
         typeDate("dtp_comp_velha", from);
         typeDate("dtp_comp_nova", to);
         ui::click(w<QPushButton>("bt_cria_comp"));
+        EXPECT_TRUE(sameRows(besideMonth(month), beside)) << "\noutside the month " << month.toStdString();
     }
     static QStringList monthNames(const QString &month)
     {
@@ -167,8 +220,14 @@
     addRow("2031-05-31", "ANTIGO", "CARDIOLOGIA", 10, "antigo");
 
     prompts->answers = {mrNo, mrNo};
-    create(QDate(2031, 3, 1), QDate(2031, 5, 1));
-    create(QDate(2031, 3, 1), QDate(2031, 5, 1));
+    for (int copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE(copy);
+        // What the month held, an earlier copy included, stays as it was.
+        const QStringList held = monthWhole("2031-05");
+        create(QDate(2031, 3, 1), QDate(2031, 5, 1));
+        EXPECT_TRUE(holdsRows(monthWhole("2031-05"), held));
+        EXPECT_EQ(monthRows("2031-05"), held.size() + 2);
+    }
     EXPECT_EQ(prompts->messages, QStringList(2, "Dados INCLUIDOS NA tabela de competencia 2031-05 com sucesso !"));
     EXPECT_EQ(monthNames("2031-05"), (QStringList{"ANTIGO", "CONSULTA ELETIVA", "CONSULTA ELETIVA", "ECOCARDIOGRAMA",
                                                   "ECOCARDIOGRAMA"}));
@@ -194,9 +253,54 @@
 
     prompts->clear();
     prompts->answers = {mrCancel};
+    const QStringList replaced = monthWhole("2031-05");
     create(QDate(2031, 3, 1), QDate(2031, 5, 1));
     EXPECT_TRUE(prompts->messages.isEmpty());
     EXPECT_EQ(monthRows("2031-05"), 2);
+    EXPECT_TRUE(sameRows(monthWhole("2031-05"), replaced));
+}
+
+// A month is its year and its month together, from its first day to its last:
+// the days next to it and the same month of other years are neither copied nor
+// replaced (create compares every row outside the month).
+TEST_F(CopyTest, TheDaysAndYearsAroundAMonthAreNotTakenForIt)
+{
+    const QStringList days{"2030-05-31", "2031-01-01", "2031-04-30", "2031-06-01",
+                           "2031-12-31", "2032-02-01", "2032-05-01"};
+    for (const QString &day : days)
+        addRow(day, "VIZINHO", "CARDIOLOGIA", 12.5, "vizinho");
+    addRow("2031-05-01", "ANTIGO", "CARDIOLOGIA", 10, "antigo");
+    addRow("2031-05-31", "ULTIMO DIA", "CARDIOLOGIA", 20, "antigo");
+    const QString oldOnes = "nomeprocedimento in ('ANTIGO', 'ULTIMO DIA')";
+    const QStringList old = wholeRows(oldOnes);
+    ASSERT_EQ(old.size(), 2);
+
+    const struct {
+        const char *what;
+        QDate to;
+        int answer;
+        bool keepsOld; // the rows the month had before are still there
+        QStringList month, messages;
+    } cases[] = {
+        {"cancelled", QDate(2031, 5, 1), mrCancel, true, {"ANTIGO", "ULTIMO DIA"}, {}},
+        {"included", QDate(2031, 5, 1), mrNo, true, {"ANTIGO", "CONSULTA ELETIVA", "ECOCARDIOGRAMA", "ULTIMO DIA"},
+         {"Dados INCLUIDOS NA tabela de competencia 2031-05 com sucesso !"}},
+        {"replaced", QDate(2031, 5, 1), mrYes, false, {"CONSULTA ELETIVA", "ECOCARDIOGRAMA"},
+         {"Tabela da competencia 2031-05 SUBSTITUIDA com sucesso !"}},
+        {"created in the next year", QDate(2032, 1, 1), mrYes, false, {"CONSULTA ELETIVA", "ECOCARDIOGRAMA"},
+         {"Tabela da competencia 2032-01 CRIADA com sucesso !"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts->clear();
+        prompts->answers = {c.answer};
+        create(QDate(2031, 3, 1), c.to);
+        prompts->answers.clear();
+        EXPECT_EQ(prompts->messages, c.messages);
+        EXPECT_EQ(monthNames(price_table::monthText(c.to)), c.month);
+        EXPECT_TRUE(sameRows(wholeRows(oldOnes), c.keepsOld ? old : QStringList()));
+    }
+    EXPECT_EQ(count("select count(*) from procedimentos where nomeprocedimento = 'VIZINHO'"), days.size());
 }
 
 TEST_F(CopyTest, RefusedCopiesChangeNothing)
@@ -213,7 +317,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         prompts->clear();
+        const QStringList table = wholeRows();
         create(c.from, c.to);
+        EXPECT_TRUE(sameRows(wholeRows(), table));
         EXPECT_EQ(prompts->shown, QStringList{"message: " + c.message});
         EXPECT_EQ(monthRows("2031-03"), 7);
         EXPECT_EQ(monthNames("2031-05"), QStringList{"ANTIGO"});
@@ -222,7 +328,10 @@
 
 TEST_F(CopyTest, AMonthWithOnlyUnpricedRowsCountsAsNew)
 {
+    const QStringList unpriced = monthWhole("2031-04");
     create(QDate(2031, 3, 1), QDate(2031, 4, 1));
+    // The rows without a specialty stay beside the new table.
+    EXPECT_TRUE(holdsRows(monthWhole("2031-04"), unpriced));
     EXPECT_EQ(prompts->shown, QStringList{"message: Tabela da competencia 2031-04 CRIADA com sucesso !"});
     EXPECT_EQ(monthRows("2031-04"), 3);
 }
@@ -234,6 +343,7 @@
     // The acting login no longer fits the creator column: the copy fails after
     // the delete has run.
     dbs->exec(dbs->clientDb(), "update procedimentos set criador = null");
+    const QStringList table = wholeRows();
     dbs->exec(dbs->clientDb(), "alter table procedimentos modify criador varchar(2) null");
     prompts->answers = {mrYes};
     create(QDate(2031, 3, 1), QDate(2031, 5, 1));
@@ -245,6 +355,8 @@
         << prompts->errors[0].toStdString();
     EXPECT_TRUE(prompts->messages.isEmpty());
     EXPECT_EQ(monthNames("2031-05"), (QStringList{"ANTIGO", "OUTRO ANTIGO"}));
+    // The very rows that were there, not others like them.
+    EXPECT_TRUE(sameRows(wholeRows(), table));
 }
 
 // The answer to a copy's commit lost: the month read again holds the copy
@@ -410,15 +522,31 @@
     }
     int rowOf(const QString &name) { return int(gridColumn("nomeprocedimento").indexOf(name)); }
     QDate picker() { return w<QDateEdit>("dtp_vis_comp")->date(); }
+    // Stores what was typed, answering the screen's question. A store that is
+    // cancelled, or refused with an error, leaves the whole table as it was.
     void store(int answer = mrYes)
     {
+        const QStringList table = wholeRows();
+        const auto errors = prompts->errors.size();
         prompts->answers.push_back(answer);
         ui::click(w<QPushButton>("bt_altera_visu"));
-    }
+        if (answer == mrCancel || prompts->errors.size() > errors) {
+            EXPECT_TRUE(sameRows(wholeRows(), table)) << "\nby a store cancelled or refused";
+        }
+    }
+    // Deletes the current row, answering the screen's question. Every other row
+    // stays as it was, and the row itself too when the delete is cancelled.
     void remove(int answer = mrYes)
     {
+        const int num = vis()->value("num_proc").toInt(); // 0 for a row never stored
+        const QStringList table = wholeRows();
+        const QStringList others = rowsBut(num);
         prompts->answers.push_back(answer);
         ui::click(w<QPushButton>("Button9"));
+        EXPECT_TRUE(sameRows(rowsBut(num), others)) << "\nby the delete of the procedure " << num;
+        if (answer == mrCancel) {
+            EXPECT_TRUE(sameRows(wholeRows(), table)) << "\nby a cancelled delete";
+        }
     }
     static QVariant stored(int numProc, const QString &column)
     {
@@ -592,6 +720,28 @@
     EXPECT_TRUE(gridColumn("nomeprocedimento").contains("NOVO PROCEDIMENTO"));
 }
 
+// What is stored is what was typed: a listed row that was only looked at, the
+// month's rows that the list leaves out and the other months stay as they were.
+TEST_F(MonthViewTest, AStoreWritesOnlyTheRowsThatWereTypedInto)
+{
+    const QString notTyped = "nomeprocedimento not in ('Z PROCEDIMENTO', 'B PROCEDIMENTO')";
+    const QStringList untouched = wholeRows(notTyped);
+    const int before = count("select count(*) from procedimentos");
+    list(QDate(2031, 5, 1));
+    editCell(rowOf("Z PROCEDIMENTO"), "codigo", "71");
+    clickCell(rowOf("A PROCEDIMENTO"), "codigo"); // only looked at
+    editCell(rowOf("B PROCEDIMENTO"), "codigo", "72");
+    store();
+
+    EXPECT_EQ(prompts->shown, QStringList{kStoreQuestion});
+    EXPECT_EQ(count("select count(*) from procedimentos where nomeprocedimento = 'Z PROCEDIMENTO' and codigo = '71'"),
+              1);
+    EXPECT_EQ(count("select count(*) from procedimentos where nomeprocedimento = 'B PROCEDIMENTO' and codigo = '72'"),
+              1);
+    EXPECT_TRUE(sameRows(wholeRows(notTyped), untouched));
+    EXPECT_EQ(count("select count(*) from procedimentos"), before);
+}
+
 TEST_F(MonthViewTest, ACancelledStoreKeepsWhatWasTyped)
 {
     list(QDate(2031, 5, 1));
@@ -631,6 +781,32 @@
     store();
     EXPECT_EQ(prompts->shown, QStringList{kStoreQuestion});
     EXPECT_EQ(stored(num, "nomeprocedimento").toString(), full);
+}
+
+// Two procedures alike in all but their number, as a month copied twice into
+// another holds them: a change or a delete reaches only the one it was made on.
+TEST_F(MonthViewTest, TwoEqualProceduresAreStoredAndDeletedApart)
+{
+    addRow("2031-05-01", "GEMEO", "ORTOPEDIA");
+    addRow("2031-05-01", "GEMEO", "ORTOPEDIA");
+    list(QDate(2031, 5, 1));
+    const int row = rowOf("GEMEO");
+    const int changed = vis()->valueAt(row, "num_proc").toInt();
+    const QStringList others = rowsBut(changed);
+    editCell(row, "codigo", "77");
+    store();
+    EXPECT_EQ(prompts->shown, QStringList{kStoreQuestion});
+    EXPECT_EQ(stored(changed, "codigo").toString(), "77");
+    EXPECT_TRUE(sameRows(rowsBut(changed), others));
+
+    clickCell(rowOf("GEMEO"), "codigo");
+    const int gone = vis()->value("num_proc").toInt();
+    prompts->clear();
+    remove();
+    EXPECT_EQ(prompts->messages, QStringList{"Procedimento Deletado com sucesso !"});
+    EXPECT_EQ(count("select count(*) from procedimentos where num_proc = ?", {gone}), 0);
+    EXPECT_EQ(count("select count(*) from procedimentos where nomeprocedimento = 'GEMEO'"), 1);
+    EXPECT_EQ(gridColumn("nomeprocedimento").count(QString("GEMEO")), 1);
 }
 
 TEST_F(MonthViewTest, OnlyAStoredProcedureIsReportedDeleted)
